The connected-apps tests do not stay independent of each other. The signed-out and unreachable-service test points `DESKTOP_BF_BASE_URL` at a dead port and leaves it there, so code that runs later in the same process can inherit it. A wrong request count in the connect, disconnect or rename test also ends the whole test, so one fault hides the results of unrelated cases.

The variable should be back to its earlier state, set or unset, when that test ends. A wrong request count should fail without stopping the remaining cases, and the disconnect and rename requests should also be checked for the session's token.

The test for the signed-out and unreachable service calls `setenv` on `DESKTOP_BF_BASE_URL` with a loopback address on port 1, where nothing is expected to listen. That is the right way to provoke a network error, but an environment variable belongs to the process and not to the test. The value therefore outlives the `Apps t` it was meant for, and anything that runs afterwards in the same process and reads the variable without setting it gets the dead port.

How much this hurts depends on how the tests are run. `SignedInApp` probably sets the variable for its own stand-in service when it is constructed, in which case tests built on it hide the leak. A test that builds its application another way has no such protection, and its result would then depend on whether this test ran before it. Such an order dependence is hard to trace, because the failure shows up far from its cause.

The second problem has the same character inside a single test. The connect test fetches the recorded requests and uses `ASSERT_EQ` on their number, because the lines after it index `sent[0]`. The protection is needed, but the assertion stands directly in the test body, so a failure returns from the whole test. The comment that follows, on which answers count as success and which as a refusal, introduces more cases, and those do not depend on this request at all.

In the disconnect and rename test the effect is worse, since the same kind of `ASSERT_EQ` sits inside the loop over the two commands. Suppose disconnect sends nothing, so `sent.size()` is 0. Today the assertion fails, the test function returns, and rename is not tried. Somebody reading the output sees one broken command and cannot tell whether the other one works.

For the variable I want an object that remembers the state when it is constructed and restores it in its destructor. The simpler choice is a second `setenv` or an `unsetenv` as the last statement of the test, but that is skipped if someone later adds a fatal assertion above it or if a call throws. It also needs the old value to be saved somewhere anyway. A destructor covers all of those exits, and the code that changes the variable can stay as it is.

The earlier state has two forms that must be kept apart. `std::getenv` gives a null pointer when the variable is not set and a pointer to an empty string when it is set to nothing. I keep the value in a `std::optional<std::string>`, so an unset variable goes back to unset through `unsetenv` and an empty one goes back to empty. Copying into a `std::string` also matters, because the pointer from `getenv` may no longer be valid once `setenv` has replaced the value.

The position of the object matters as well. I declare it before `Apps t`, for two reasons. If the constructor of `SignedInApp` does set the variable, the saved value is the one from before that, and not the address of a service that is about to shut down. And because locals are destroyed in reverse order, `t` goes first: the destructor of `TestApp` drains the runtime, so no task of this application can be reading the environment while it is being restored.

Take the case where the variable is unset when the test starts. At present it holds the port 1 address after the test ends, and the next reader gets that. With the restoring object, `before_` stays empty, the destructor calls `unsetenv`, and the next reader finds the variable unset again. If it held some other address at the start, `before_` holds that text and the destructor writes it back. During the test nothing changes, so the calls still go to the dead port.

For the request count I rely on a property of GoogleTest: a fatal assertion returns only from the function in which it stands. If the count and the checks on `sent[0]` move together into a `void` helper, the `ASSERT_EQ` still prevents the indexing of an empty vector, but the caller carries on. Turning it into a plain `EXPECT_EQ` would be wrong, since `sent[0]` on an empty vector is undefined behaviour. Guarding the indexing with an `if` in each test would work, but it would repeat the same condition in two places.

With the helper, the example of disconnect sending nothing reads differently. The count of 0 is still reported as a failure against 1, now labelled with the path, and the body check is skipped as before. The loop then goes on, and rename gets its own application and its own verdict. A count of 2 behaves the same way, so a duplicated request remains a failure and is not made any milder.

The connect test also compares the `Authorization` header with the session's token, whereas the disconnect and rename loop compares only the body. Since the helper checks one complete request, I let it check the header for all three. That should hold for the program as it stands: service commands share one request path, which adds the bearer token to its default headers, and these commands are refused when no token is set. The bodies expected today stay exactly the same, character for character.

No production code has to change, and no existing check is dropped. While I am in the loop I also add the command name to the check that the answer is `null`, because a failure there does not say which of the two commands it concerns. What remains to confirm is behaviour under deliberate faults: with a wrong path given to the disconnect row, rename should still be exercised, and after the unreachable-service test a read of the variable should give what it gave before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "test_support.h"
 
@@ -13,6 +15,27 @@
 namespace {
 
 using Apps = SignedInApp;
+
+// Remembers one environment variable when made and puts it back when it goes out of scope. The
+// environment belongs to the whole process, so a value left behind by one test would reach the
+// tests that run after it.
+class RestoreEnv {
+ public:
+  explicit RestoreEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~RestoreEnv() {
+    if (before_) setenv(name_.c_str(), before_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  RestoreEnv(const RestoreEnv&) = delete;
+  RestoreEnv& operator=(const RestoreEnv&) = delete;
+
+ private:
+  std::string name_;
+  // Nothing when the variable was not set, which differs from set to an empty string.
+  std::optional<std::string> before_;
+};
 
 // The first two members are what the service answers, the last two what the command must return.
 // On success the expected text is serialized JSON, so a string keeps its quotes; on failure it is
@@ -39,6 +62,18 @@
     EXPECT_EQ(a.ok, c.ok) << where << ": " << a.text;
     EXPECT_EQ(a.text, c.expected) << where;
   }
+}
+
+// Checks that exactly one request reached `path`, with this body and the session's token. A fatal
+// assertion returns only from the function it stands in, so a wrong count ends this check and the
+// calling test still goes on to its other cases.
+void expect_sent_once(const Apps& t, const std::string& path, const std::string& body) {
+  auto sent = t.svc.requests_to(path);
+  // Fatal, because the next lines index the first request and would read past the end of an empty
+  // list.
+  ASSERT_EQ(sent.size(), 1u) << path;
+  EXPECT_EQ(sent[0].body, body) << path;
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer tok") << path;
 }
 
 // The one expected output for two input shapes, object and positional array. Optional members left
@@ -126,14 +161,10 @@
   EXPECT_TRUE(a.ok);
   // The result is a JSON string, so the quotes are part of the text.
   EXPECT_EQ(a.text, R"("https://connect.example/x?y=1")");
-  auto sent = t.svc.requests_to("/app/composio/connect");
-  // Fatal, because the next lines index the first request and would read past the end of an empty
-  // list.
-  ASSERT_EQ(sent.size(), 1u);
   // The slug goes into the JSON body as it is, with its space, whereas the details command encodes
   // it for a query.
-  EXPECT_EQ(sent[0].body, R"({"platform":"desktop","redirect_scheme":"corvane","toolkit":"git hub"})");
-  EXPECT_EQ(sent[0].header("Authorization"), "Bearer tok");
+  expect_sent_once(t, "/app/composio/connect",
+                   R"({"platform":"desktop","redirect_scheme":"corvane","toolkit":"git hub"})");
 
   // Success needs a 2xx status and a string redirectUrl; an empty string counts, but null or an
   // array does not. A 200 with HTML gives the same message as a missing link, not a parse error.
@@ -181,10 +212,10 @@
     t.answer("POST", 200, "not json");
     Answer a = t.app.call(s.command, s.args);
     EXPECT_TRUE(a.ok) << s.command << ": " << a.text;
-    EXPECT_EQ(a.text, "null");
-    auto sent = t.svc.requests_to(s.path);
-    ASSERT_EQ(sent.size(), 1u) << s.command;
-    EXPECT_EQ(sent[0].body, s.body);
+    EXPECT_EQ(a.text, "null") << s.command;
+    // Not asserted here in the loop, where a fatal failure of one command would leave the other
+    // one untested.
+    expect_sent_once(t, s.path, s.body);
 
     // An empty error string is kept as the answer, while a body with only message, or with HTML,
     // gives the fixed text.
@@ -209,6 +240,9 @@
       {"disconnect_composio_app", {{"connectedAccountId", "c"}}},
       {"rename_composio_app", {{"connectedAccountId", "c"}, {"displayName", "d"}}},
   };
+  // Made before the app, so it is destroyed after it: the variable is put back only once the app
+  // has finished its tasks, and to what it was before the app and its service were set up.
+  RestoreEnv base_url("DESKTOP_BF_BASE_URL");
   Apps t;
   t.app.state.auth_token.set(std::nullopt);
   for (const auto& [name, args] : calls) EXPECT_EQ(t.app.call(name, args).text, "not_authenticated") << name;
@@ -221,7 +255,8 @@
   EXPECT_TRUE(t.svc.requests().empty());
 
   // Points the already built app at a port where no service is expected to listen, so the new base
-  // URL has to be picked up at call time. The final 1 makes setenv replace an existing value.
+  // URL has to be picked up at call time. The final 1 makes setenv replace an existing value;
+  // base_url undoes this when the test ends.
   setenv("DESKTOP_BF_BASE_URL", "http://127.0.0.1:1", 1);
   // Signing in again is needed to get past the not_authenticated answer and reach the network.
   t.app.state.auth_token.set("tok");
